A call that may wait on the service is handed to a worker and can sit in the queue before it starts. If its caller cancels, runs out of time or disconnects meanwhile, the loop does not notice. The worker still runs the method in full, so an apply can change a real object when no one is left to record the result. We want a queued call whose caller is known to be gone when its turn comes to end as cancelled, without its method being run. Calls whose caller is still there must be answered as they are today.

The job given to `RunOnWorker` calls `rpc->run` as its first act, whatever has happened to the call since it was queued. Nothing in `Await` asks gRPC to say when a call is over, and the loop treats each tag as the end of a step. So a caller's departure leaves no trace that a worker could look at. The methods that take this path are the ones that wait on the service, such as reads, applies, imports and configure, so running one for nobody is more than wasted time.

Take an apply that creates an object and is queued while the workers are busy, and suppose that Terraform's connection drops before its turn. With the present lines the worker calls `rpc->run`, the object is made, and the alarm brings the call back to the loop to send an answer that cannot arrive. With the new lines the notice reaches the loop first and sets `given_up`. The worker then stores a `CANCELLED` status, never calls `rpc->run`, and sends the call back through the same alarm. For a caller that is still there, `given_up` is false and `rpc->run` gets the same two buffers as before.

The supported way to learn this in the asynchronous API is `AsyncNotifyWhenDone`, which has to be registered before `RequestCall`. The context's `IsCancelled` is meant to be asked only after that notice has come off the queue. For that reason I do not let the worker query the context directly. The loop's thread asks once, when the notice arrives, and publishes the answer in an atomic flag that the worker reads. Checking `ctx.deadline()` in the job would be simpler, but it would miss cancellation and a lost connection, which are the likelier cases here.

The notice needs a tag that the loop can tell from the call's own pointer. I use the address of the call plus one. A `Call` holds objects with pointers in them, so its address is always even and the lowest bit is free. A call at 0x1000 has the done tag 0x1001, and taking one away gives the call back. A small tag struct with a pointer and a flag would also do, but then each place that passes `call` as a tag would have to change. With the lowest bit, those places stay as they are and the arithmetic is confined to three short helpers in `Call`.

Lifetime is the part that needs the most care. Today the `kEnded` step deletes the call, and that would be wrong once a second event can still carry its address. The two events can come in either order: a lost connection brings the notice long before the reply's tag, while after a normal finish either may be first. So each of them calls `End`, and the second one deletes the call. Both are handled on the loop's thread, so `ends` can be a plain `int`.

A call that never arrives, because the server is shutting down, is a separate case. gRPC gives no notice for it, since the notice is only started with the call, so it must not wait for a second end. It should still be freed directly when its arrival fails, and I put a comment on the registration to say so.

There is an unavoidable race: the caller may leave just after the worker has read the flag. The method then runs as it does now, and its answer goes through the usual steps. The call stays valid throughout, because the reply's end still has to be counted before it can be freed.

A test should occupy the workers with blocked handlers, queue one more call that may wait, cancel it, and give the loop time to see the notice. After the handlers are released, the queued handler's run count should be zero. A second case should let a queued call run with its caller present and check that its reply arrives intact. Running both under an address sanitizer, including a server shutdown at the end, would pin down that each call is freed exactly once.

@@ -2,6 +2,8 @@
 
 #include <grpcpp/alarm.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 namespace framework {
@@ -23,6 +25,24 @@
   grpc::ByteBuffer reply;
   grpc::Status status;
   grpc::Alarm back;
+  // The caller is gone: it cancelled, ran out of time or disconnected. Set by
+  // the loop's thread, read by the workers.
+  std::atomic<bool> given_up{false};
+  int ends = 0;  // see End
+
+  // The tag of gRPC's notice that the whole call is over: the call's address
+  // with the lowest bit set, which the address of a Call never has.
+  void* DoneTag() { return reinterpret_cast<char*>(this) + 1; }
+  static bool IsDoneTag(void* tag) { return (reinterpret_cast<std::uintptr_t>(tag) & 1) != 0; }
+  static Call* FromDoneTag(void* tag) {
+    return reinterpret_cast<Call*>(static_cast<char*>(tag) - 1);
+  }
+
+  // The reply's end and the done notice come in either order; the second one
+  // frees the call. Only the loop's thread calls this.
+  void End() {
+    if (++ends == 2) delete this;
+  }
 };
 
 CallLoop::~CallLoop() {
@@ -36,6 +56,9 @@
 
 void CallLoop::Await() {
   auto* call = new Call;
+  // Must come before the request. A call that never arrives gets no such
+  // notice, so it is freed without one.
+  call->ctx.AsyncNotifyWhenDone(call->DoneTag());
   service_->RequestCall(&call->ctx, &call->stream, cq_, cq_, call);
 }
 
@@ -44,6 +67,13 @@
   void* tag = nullptr;
   bool ok = false;
   while (cq_->Next(&tag, &ok)) {
+    if (Call::IsDoneTag(tag)) {
+      Call* over = Call::FromDoneTag(tag);
+      // The context may be asked only once this notice is here.
+      over->given_up = over->ctx.IsCancelled();
+      over->End();
+      continue;
+    }
     auto* call = static_cast<Call*>(tag);
     switch (call->step) {
       case Call::Step::kArrived:
@@ -68,7 +98,12 @@
           // sent: a reply started on another thread costs gRPC a further
           // hand-over to its own executor thread.
           RunOnWorker([this, call, rpc] {
-            call->status = rpc->run(&call->request, &call->reply);
+            // The call may have waited for its turn: run nothing for a caller
+            // that is gone, least of all a change that nobody would record.
+            call->status = call->given_up
+                               ? grpc::Status(grpc::StatusCode::CANCELLED,
+                                              "the call was given up before it started")
+                               : rpc->run(&call->request, &call->reply);
             call->step = Call::Step::kAnswered;
             call->back.Set(cq_, gpr_time_0(GPR_CLOCK_MONOTONIC), call);
           });
@@ -81,7 +116,7 @@
         Reply(call, call->status);
         break;
       case Call::Step::kEnded:
-        delete call;
+        call->End();
         break;
     }
   }
